The file spec's `Open` turns the access mode into a stream that reads, writes or does both, and mode 2 also empties the file. The tests barely hold it to that. They do not check what modes 0, 3, 4 and 5 give, that a stream refuses the direction its mode leaves out, or that a mode chosen while a stream is open waits for the next opening. Please cover these, along with opening below a missing folder in modes 0 to 5 and opening a read-only file after a refused mode. A wrong mapping can destroy a user's data.

The access mode is a plain integer, and `Open` decides from it what the stream may do. The header of `KWinFileSpec` states the mapping: read for mode 1 and modes above 4, write for mode 2, which also empties the file, and read and write for modes 0, 3 and 4. That mapping is not obvious from the numbers, so a small slip in it is easy to make and hard to spot by reading. It is the sort of rule that tests should spell out.

The present checks come close to the subject but stop short of it. The test that writes "hello" opens with a buffer of 0x4000 bytes, checks that `GetStream` and `GetStream2` give the same pointer, and goes straight to the write. It shows that the stream accepts what the mode allows. It does not show that the stream refuses the other direction, so a write mode that quietly opened for both would pass.

The read-only test has a similar gap. It expects -45 for modes 2 and 4 and then confirms that `GetAccessMode` still answers 1. That proves the stored number, but not that the number still works. The missing-folder test calls `Open` once, expects -36 and looks for a null stream, and it does so without choosing a mode there. A fault that appears only in a writable mode would slip past it.

The centre of the work is a table with one row each for modes 0 to 5. Mode 5 stands for the modes above 4. Each row says whether reading is allowed, whether writing is allowed, and what the file holds afterwards. I prefer this to a separate test per mode, because the rows differ only in data and the table reads like the rule itself. Other tests in this file loop over such a `Case` struct, so the form is familiar.

Every row starts from a fresh file holding "data". In mode 0 the test reads one byte, gets 'd', seeks back to the start and writes 'X', so the file ends as "Xata". In mode 1 the read works, the write raises 17004 and the file stays "data". In mode 2 the read raises 17004, and the write lands in an emptied file, which therefore ends as "X" and not "Xata". The stored text thus separates mode 2 from the read and write modes as well.

To see what this gains, suppose mode 3 were opened for writing only. The present checks around these places would not notice, since none of them opens a file in mode 3. With the table, the one-byte read would no longer deliver 'd' and the file would end as "X" where "Xata" is expected. The reverse slip, a mode 5 that can write, shows up as a write that raises no failure and as changed contents.

I check behaviour rather than the stream's mode flags. `TStream` offers `GetMode`, and comparing its bits would be shorter. But the flags only state an intention, while a refused read or a changed file is what a caller actually meets. For the refusal I use the constant `kStreamNotAllowed`, which the stream header declares as 17004, so the expectation names its reason. `TFileStream.h` is already included, so no new include is needed.

One detail of the table needs care. The seek back to the start happens only after a successful read, because only then has the position moved. A write-only stream is still at the start of its emptied file, so it needs no seek. The table opens with a buffer size of 0, which works straight on the file. To cover a buffered stream too, the refused read also goes into the "hello" test, just before its write. The position of 5 expected there then also shows that the refusal moved nothing.

The second new test covers the moment at which a mode takes effect. A spec is opened in mode 1, then given mode 2, then opened again without a `Close`. The header says that `Open` does nothing while a stream is open, so the stream must be the same one and the file must still hold "data". Comparing pointers alone would be weak, since a new stream could land at the old address. The contents settle it, because a real opening in mode 2 would have emptied the file.

After a `Close`, the same spec is opened once more and closed without writing. Now mode 2 applies, and the file must have size 0. I ask `std::filesystem::file_size` for this instead of reading the text back, because an empty string from a reader could also mean that the file is gone. This pins down that opening alone empties the file, which is exactly the effect that costs someone their data if it happens at the wrong time.

The two failure paths get small additions. Below the missing folder, a loop runs modes 0 to 5 and expects -36 and a null stream each time. This matters because `TFileStream` creates a missing file in a writable mode, so those modes probably take a different route to the same failure. In the read-only test, the spec is opened after the refusals, reads its 'x' and refuses a write with 17004. I leave mode 3 out of the -45 checks, because the header's wording on which access it asks for can be read in two ways.

Setting the path, setting the mode and opening recur together in both new tests, so a small helper, `OpenAs`, does these steps in that order. The loops use `SCOPED_TRACE` with the mode, since `EXPECT_FAILURE` prints the statement but not the mode, and the statement is the same for each mode. The existing checks all stay as they are. The expectations rest on the documented behaviour of `Open` and of the streams, so no program code has to change with them.

@@ -85,6 +85,14 @@
     // file is complete when its path is returned. An existing file is overwritten.
     std::ofstream(folder.File(name), std::ios::binary) << contents;
     return folder.File(name);
+}
+
+// Names the file, chooses the access mode and opens the stream without a buffer, so that every
+// read and write goes straight to the file.
+void OpenAs(KFileSpec& spec, const std::string& path, int32_t mode) {
+    spec.SetPath(path.c_str(), false);
+    spec.SetAccessMode(mode);
+    spec.Open(0);
 }
 
 } // namespace
@@ -289,6 +297,9 @@
     ASSERT_NE(nullptr, spec.GetStream());
     // Both getters give the one open stream.
     EXPECT_EQ(spec.GetStream(), spec.GetStream2());
+    // Mode 2 only writes. The refused read must not move the position that is checked below.
+    char unread = 0;
+    EXPECT_FAILURE(spec.GetStream()->Read(&unread, 1), kStreamNotAllowed);
     spec.GetStream()->Write("hello", 5);
     int32_t position = -1;
     spec.GetOpenSize(position);
@@ -329,6 +340,44 @@
     EXPECT_EQ("data", ReadAll(path));
 }
 
+TEST(KWinFileSpec, TheAccessModeDecidesWhatTheStreamAllows) {
+    // Each case starts with a file that holds "data" and tries to read its first byte and to write
+    // an 'X' over it. Mode 2 empties the file when it is opened, so just the 'X' is left there.
+    // Mode 5 stands for the modes above 4, which read.
+    struct Case {
+        int32_t mode;
+        bool canRead;
+        bool canWrite;
+        const char* stored;
+    };
+    const Case kCases[] = {
+        {0, true, true, "Xata"}, {1, true, false, "data"}, {2, false, true, "X"},
+        {3, true, true, "Xata"}, {4, true, true, "Xata"},  {5, true, false, "data"},
+    };
+    TempFolder folder("tessera-filespec");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.mode);
+        const std::string path = WriteFile(folder, "mode.txt", "data");
+        KWinFileSpec spec;
+        OpenAs(spec, path, c.mode);
+        ASSERT_NE(nullptr, spec.GetStream());
+        char first = 0;
+        if (c.canRead) {
+            EXPECT_EQ(1, spec.GetStream()->Read(&first, 1));
+            EXPECT_EQ('d', first);
+            spec.GetStream()->Seek(0, SeekMode::FromStart);
+        } else {
+            EXPECT_FAILURE(spec.GetStream()->Read(&first, 1), kStreamNotAllowed);
+        }
+        if (c.canWrite)
+            spec.GetStream()->Write("X", 1);
+        else
+            EXPECT_FAILURE(spec.GetStream()->Write("X", 1), kStreamNotAllowed);
+        spec.Close();
+        EXPECT_EQ(c.stored, ReadAll(path));
+    }
+}
+
 // The stored path of a folder ends in a slash, and the existence check has to cope with that.
 TEST(KWinFileSpec, CreatesAFolderAndFindsItWithoutItsFinalSlash) {
     TempFolder folder("tessera-filespec");
@@ -351,6 +400,13 @@
     EXPECT_FAILURE(missing.Create(), -36);
     EXPECT_FAILURE(missing.Open(0), -36);
     EXPECT_EQ(nullptr, missing.GetStream());
+    // The modes that write fail in the same way as those that read.
+    for (int32_t mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        missing.SetAccessMode(mode);
+        EXPECT_FAILURE(missing.Open(0), -36);
+        EXPECT_EQ(nullptr, missing.GetStream());
+    }
     KWinFileSpec empty;
     EXPECT_FALSE(empty.Exists());
     // A spec without a path is told apart from a missing file: Exists simply answers false, but
@@ -413,6 +469,25 @@
     EXPECT_EQ("textures", NameOf(copy));
 }
 
+TEST(KWinFileSpec, ANewAccessModeCountsFromTheNextOpening) {
+    TempFolder folder("tessera-filespec");
+    const std::string path = WriteFile(folder, "open.txt", "data");
+    KWinFileSpec spec;
+    OpenAs(spec, path, 1);
+    TStream* const stream = spec.GetStream();
+    ASSERT_NE(nullptr, stream);
+    // With a stream open, Open does nothing. Otherwise mode 2 would empty the file here.
+    spec.SetAccessMode(2);
+    spec.Open(0);
+    EXPECT_EQ(stream, spec.GetStream());
+    EXPECT_EQ("data", ReadAll(path));
+    // Once the stream is closed the new mode applies, and opening alone empties the file.
+    spec.Close();
+    spec.Open(0);
+    spec.Close();
+    EXPECT_EQ(0u, std::filesystem::file_size(path));
+}
+
 TEST(KWinFileSpec, SetAccessModeRefusesAReadOnlyFileForWriting) {
     TempFolder folder("tessera-filespec");
     const std::string path = WriteFile(folder, "locked.txt", "x");
@@ -428,6 +503,13 @@
     EXPECT_FAILURE(spec.SetAccessMode(2), -45);
     EXPECT_FAILURE(spec.SetAccessMode(4), -45);
     EXPECT_EQ(1, spec.GetAccessMode());
+    // The file can still be opened, and its stream reads but does not write.
+    spec.Open(0);
+    ASSERT_NE(nullptr, spec.GetStream());
+    char first = 0;
+    EXPECT_EQ(1, spec.GetStream()->Read(&first, 1));
+    EXPECT_EQ('x', first);
+    EXPECT_FAILURE(spec.GetStream()->Write("y", 1), kStreamNotAllowed);
 }
 
 TEST(KWinFileSpec, MakeTempNameReservesANameWithThisFilesExtension) {
